When a file in the tree names a page of docs/ that does not exist, the test failure gives the file and the missing page but not the line. In a long source or content file, the reader then has to search for the stale reference. The failure should also give the line the path stands on, and a test should pin down that paths are found with correct line numbers.

Today `checkFolder` reads each text file, runs `kDocPath` over the whole text and expects every captured page to exist. On failure it streams `rel`, the word "names" and the page, so the message identifies the file but not the place. The cause is that the loop keeps only the text of capture group 2 and throws away where that capture lies. For code spans, `DocPage::codeSpans()` already pairs each text with its line, so the same shape suits paths found across the tree.

I want the search separate from the directory walk. If I only computed a line inside the loop, the number could be seen only when a reference is broken, and no passing test could check it. A function `docPathsIn` that takes a text and returns pairs of path and line leaves `checkFolder` with the existence check and can be tested on a short string. The regular expression moves into it unchanged, so the set of paths being checked stays the same. Reading files line by line would be another way to get the number, but it would change how the expression is applied, and I see no need for that.

The subtle point is which position to count from. Group 1 of `kDocPath` consumes the character before the path, and at the start of a line that character is the newline itself. Counting newlines up to the start of the whole match would therefore give the previous line. I count up to the start of group 2, which always lies on the line of the path. The counting iterator carries on from one match to the next, so each part of the text is counted only once, and two paths on one line get the same number.

Take a file `notes.txt` whose first line is empty and whose second line is a path to a missing page `gone.md` under docs/. At present the failure says that `notes.txt` names the page, which does not exist. With the new lines it starts with `notes.txt:2` and otherwise reads the same. Counting from the start of the whole match would have given 1, because that match begins at the newline ending the first line.

The new test should cover a path at the very start of the text, one in a subfolder followed by a full stop, one at the start of a line after an empty line, and a second path on that same line. It should also include a word that merely ends in "docs" before the slash, which the expression must keep ignoring. The test source probably lies in the tree that `checkFolder` walks, so a sample path written out in full would itself be reported as a missing page. I therefore build the samples from a separate `docs` string, so that no complete path stands in the source.

@@ -29,8 +29,23 @@
   return true;
 }
 
+// The paths of pages below docs/ that the text names, with the line of each.
+std::vector<std::pair<std::string, int>> docPathsIn(const std::string& text) {
+  static const std::regex kDocPath("(^|[^A-Za-z0-9_./-])docs/([A-Za-z0-9_./-]*[A-Za-z0-9_-]\\.md)");
+  std::vector<std::pair<std::string, int>> paths;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kDocPath), end; it != end; ++it) {
+    // Counted up to the page, as the match may begin with the newline before it.
+    for (; counted != (*it)[2].first; ++counted) {
+      if (*counted == '\n') ++line;
+    }
+    paths.emplace_back("docs/" + (*it)[2].str(), line);
+  }
+  return paths;
+}
+
 void checkFolder(const std::string& root, const std::string& relative, int& files) {
-  static const std::regex kDocPath("(^|[^A-Za-z0-9_./-])docs/([A-Za-z0-9_./-]*[A-Za-z0-9_-]\\.md)");
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   DIR* dir = ::opendir(folder.c_str());
   ASSERT_NE(dir, nullptr) << folder;
@@ -46,15 +61,28 @@
     ++files;
     const std::string text = qvtest::readFile(root + "/" + rel);
     if (text.find("docs/") == std::string::npos) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), kDocPath), end; it != end; ++it) {
-      const std::string page = "docs/" + (*it)[2].str();
-      EXPECT_TRUE(qvtest::fileExists(root + "/" + page)) << rel << " names " << page << ", which does not exist";
+    for (const auto& [page, line] : docPathsIn(text)) {
+      EXPECT_TRUE(qvtest::fileExists(root + "/" + page))
+          << rel << ":" << line << " names " << page << ", which does not exist";
     }
   }
   ::closedir(dir);
 }
 
 }  // namespace
+
+TEST(DocPaths, PathsAreFoundWithTheirLines) {
+  // Kept apart from the page names: this file is searched for paths as well.
+  const std::string docs = "docs/";
+  const std::string text = docs + "one.md\n" +
+                           "// see " + docs + "sub/two.md.\n" +
+                           "\n" +
+                           docs + "three.md and " + docs + "four.md\n" +
+                           "old" + docs + "five.md\n";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {docs + "one.md", 1}, {docs + "sub/two.md", 2}, {docs + "three.md", 4}, {docs + "four.md", 4}};
+  EXPECT_EQ(docPathsIn(text), expected);
+}
 
 TEST(DocPaths, EveryDocPathTheTreeNamesExists) {
   int files = 0;
